The service routine and the set-up of the CAN message objects write their control bytes as bare hex values. The same value means different things in control 0 and control 1, so a wrong byte, or a byte sent to the wrong one of the two registers, looks plausible and compiles. The interrupt codes are also bare numbers, offset from the object numbers they stand for. Make these writes, the flag tests on control 1 and the interrupt dispatch say which flag and which object they concern, and let the compiler reject a control value meant for the other register. The controller must receive the same bytes in the same order as today.

The message objects of this controller are driven through two control bytes, reached at `CTRL0` and `CTRL1`. Each byte holds four flags, and each flag takes two bits: writing 01 resets it, 10 sets it and 11 leaves it alone. The present code writes the packed result directly, as 0x55, 0x59, 0x99, 0xFD, 0x7D, 0xBF, 0x5B, 0xD7 or 0xF7. Some of these writes carry a short comment, but most do not, so a reader has to unpack the byte by hand to see what it does.

The encoding is easy to get wrong because the same value means different things in the two registers. In `EmpfangsObjektEinrichten`, 0x59 goes to `CTRL0`, where it resets MsgVal, TXIE and IntPnd and sets RXIE. The set-up of object 9 writes 0x59 to `CTRL1`, where it resets RmtPnd, TxRqst and NewDat and sets CPUUpd. 0x7D behaves the same way: in `CTRL0` it makes object 6 invalid and clears its pending interrupt, while in `CTRL1` it resets RmtPnd and NewDat for objects 8 and 15. Both registers take a plain `uint8_t` through `W`, so the compiler accepts a swapped pair without complaint.

The interrupt codes are a second source of confusion. The code for object n is n + 2 for objects 1 to 14, and object 15 reports code 2. In `Dienst`, `case 8` therefore serves object 6 and `case 10` serves object 8. A maintainer who reads the 8 as an object number ends up in the wrong handler. `UnversorgterInterrupt` does the reverse calculation with its own literals 3, 16 and `2u`.

I want the flags to have names and the offset to be written down once, with the register traffic unchanged. The start-up and reception depend on the exact writes, so this has to be a rewrite of how the bytes are spelled and not of what is sent.

The bit-pair encoding suggests a simple scheme. A constant that writes one flag has 11 in the other three pairs, and joining two such constants with a bitwise AND keeps the effect of both. MsgVal reset is 01 11 11 11 and IntPnd reset is 11 11 11 01. Their AND is 01 11 11 01, which is the 0x7D that object 6 gets in `CTRL0` today. With binary literals grouped in pairs, each constant can be checked against the encoding at a glance.

Plain `uint8_t` constants would solve the readability problem but not the mix-up, because a control 0 constant could still go to `CTRL1`. I therefore give each control byte its own small struct type, `tSteuer0` and `tSteuer1`, with its own `operator&`. An overloaded `Steuern` picks the register from the type. Joining flags of different bytes does not compile, and a flag cannot reach the other byte's register through `Steuern`. Both types are constexpr aggregates around one byte, so their cost is probably nil.

I also consider a struct with one field per flag and default values. It reads well with designated initialisers, but those need C++20, and I do not know that the build allows it. Without them the call would be a row of positional values, which is hardly better than the hex. The AND form needs only C++14 features for the literals, and the unnamed `static_assert` is already used in the headers of the program.

Joining the set and the reset constant of the same flag gives 00, which the controller treats as unchanged. Nothing in the new code does this, and the type system does not prevent it, so the comment above the constants says so. CPUUpd and MsgLst share one bit pair, because the meaning depends on whether the object transmits or receives. I give them separate names so that `CPUUPD_EIN` appears where a transmit object is held back and `MSGLST_AUS` where a loss is acknowledged.

The set-up of object 9 gets shorter on the way. Its first six writes are 0x55, 0x59, the two arbitration bytes 0x10 and 0x00, the configuration 0x08 and then 0xBF. That is the sequence `SendeObjektEinrichten` produces, so I call that function and follow it with the clearing of the data bytes and the release of TxRqst and CPUUpd, which is the old 0xD7. The order stays the same, and the whole sequence still runs before `bCanKonfigurationLaeuft` becomes 0, so the short pause after each access applies to it as before.

Two irregularities must survive. Objects 10 to 14 get 0x5B in control 1, while objects 6, 7 and 9 get 0x59, and the difference is that 0x5B leaves NewDat alone. I keep it by defining `SENDEN_GESPERRT` without NewDat and joining `NEWDAT_AUS` where 0x59 is written today. The second is the arbitration byte 1 of objects 6 and 7, which is 0xF0. Computing it from the commented COB-ID 0x57F would give 0xE0, so I leave the arbitration bytes as literals instead of deriving them.

As a worked example, take the heartbeat object 8 in `EmpfangsObjektEinrichten`. Today its second write to `CTRL0` is 0x99. In the new form it is `MSGVAL_EIN & TXIE_AUS & RXIE_EIN & INTPND_AUS`, or 10 11 11 11 AND 11 01 11 11 AND 11 11 10 11 AND 11 11 11 01. The result is 10 01 10 01, again 0x99. The following write to `CTRL1` joins RmtPnd, MsgLst and NewDat reset into 01 11 01 01, which is today's 0x75.

For the interrupt side, take code 8. Today it matches the literal `case 8` and calls `Objekt6Empfangen`. In the new form `IrqCode(6)` is 6 + 2, so the same code reaches the same handler under a label that names object 6. An unexpected code 5 falls to `UnversorgterInterrupt`, lies between `IrqCode(1)`, which is 3, and `IrqCode(14)`, which is 16, and clears the pending interrupt of object 3 as before. A code of 17 still clears nothing and makes the function return false.

In `Objekt15Empfangen` the two masked comparisons on `control1` become `MsgLstGesetzt` and `NewDatGesetzt`, with the same masks and the same expected 10 pair. The single read of `CTRL1` after the reset stays a single read, which matters because both decisions must rest on the same snapshot. For a value of 0x56 the loss test is false and the new-data test is true, so the loop goes on to the next frame, just as it does now.

The composed bytes can be checked at compile time, so I add a few `static_assert` lines for 0x55, 0x99, 0x5B and 0xD7 next to the constants. A test on the chip model should cover the result after `CanStarteMitBaudrate`: control 0 of object 8 reads 0x99, control 1 of object 9 reads 0x55 and control 1 of object 10 reads 0x59. Callers of the driver see no difference, since every new name sits beside the register map inside the source file and the exported functions keep their signatures.

@@ -75,6 +75,65 @@
 
 constexpr uint32_t Objekt(uint32_t n) { return 0x10 * n; }
 
+// Configuration byte: direction, DLC 0.
+constexpr uint8_t KONFIG_EMPFANGEN = 0x00;
+constexpr uint8_t KONFIG_SENDEN = 0x08;
+
+// ---- control bytes of a message object -------------------------------------------------
+// Control 0 and control 1 hold four flags each, and each flag takes two bits: a
+// write of 01 resets it, 10 sets it and 11 leaves it as it is; a read gives 10
+// for a set flag and 01 for a reset one. A constant below writes one flag and
+// leaves the other three, so "&" joins constants of different flags into one
+// write. (Do not join the two constants of one flag: 00 leaves it as it is.)
+// The two bytes have a type each, so that Steuern takes a flag to its register.
+struct tSteuer0 {
+    uint8_t cByte;
+};
+struct tSteuer1 {
+    uint8_t cByte;
+};
+constexpr tSteuer0 operator&(tSteuer0 a, tSteuer0 b) { return {static_cast<uint8_t>(a.cByte & b.cByte)}; }
+constexpr tSteuer1 operator&(tSteuer1 a, tSteuer1 b) { return {static_cast<uint8_t>(a.cByte & b.cByte)}; }
+
+// Control 0.
+constexpr tSteuer0 MSGVAL_AUS{0b01'11'11'11};
+constexpr tSteuer0 MSGVAL_EIN{0b10'11'11'11};
+constexpr tSteuer0 TXIE_AUS{0b11'01'11'11};
+constexpr tSteuer0 RXIE_AUS{0b11'11'01'11};
+constexpr tSteuer0 RXIE_EIN{0b11'11'10'11};
+constexpr tSteuer0 INTPND_AUS{0b11'11'11'01};
+
+// Control 1. One pair is MsgLst in a receive object and CPUUpd in a transmit
+// object; while CPUUpd is set the object is not sent.
+constexpr tSteuer1 RMTPND_AUS{0b01'11'11'11};
+constexpr tSteuer1 TXRQST_AUS{0b11'01'11'11};
+constexpr tSteuer1 MSGLST_AUS{0b11'11'01'11};
+constexpr tSteuer1 CPUUPD_AUS{0b11'11'01'11};
+constexpr tSteuer1 CPUUPD_EIN{0b11'11'10'11};
+constexpr tSteuer1 NEWDAT_AUS{0b11'11'11'01};
+
+// Every flag of the byte reset.
+constexpr tSteuer0 STEUER0_GRUNDSTELLUNG = MSGVAL_AUS & TXIE_AUS & RXIE_AUS & INTPND_AUS;
+constexpr tSteuer1 STEUER1_GRUNDSTELLUNG = RMTPND_AUS & TXRQST_AUS & MSGLST_AUS & NEWDAT_AUS;
+// A transmit object without a request, held back by CPUUpd.
+constexpr tSteuer1 SENDEN_GESPERRT = RMTPND_AUS & TXRQST_AUS & CPUUPD_EIN;
+
+// The bytes as the controller gets them.
+static_assert(STEUER0_GRUNDSTELLUNG.cByte == 0x55 && STEUER1_GRUNDSTELLUNG.cByte == 0x55);
+static_assert((MSGVAL_EIN & TXIE_AUS & RXIE_EIN & INTPND_AUS).cByte == 0x99);
+static_assert(SENDEN_GESPERRT.cByte == 0x5B);
+static_assert((TXRQST_AUS & CPUUPD_AUS).cByte == 0xD7);
+
+// Flags of a control 1 byte as read.
+constexpr bool MsgLstGesetzt(uint8_t control1) { return (control1 & 0x0C) == 0x08; }
+constexpr bool NewDatGesetzt(uint8_t control1) { return (control1 & 0x03) == 0x02; }
+
+// ---- codes of the interrupt register ---------------------------------------------------
+constexpr uint8_t IRQ_KEINER = 0;
+constexpr uint8_t IRQ_STATUS = 1;
+constexpr uint32_t IRQ_ABSTAND = 2;  // object n (1..14) has the code n + 2, object 15 the code 2
+constexpr uint8_t IrqCode(uint32_t n) { return static_cast<uint8_t>(n == 15 ? 2u : n + IRQ_ABSTAND); }
+
 constexpr int32_t FEHLER_BUS_OFF = 300;
 
 constexpr uint32_t SYSTEM_INTERRUPT_STANDARD = 33;
@@ -108,37 +167,46 @@
 
 // ---- set-up of the message objects ---------------------------------------------------
 
+// Writes the control byte that the flags belong to.
+void Steuern(uint32_t n, tSteuer0 steuer) { W(Objekt(n) + CTRL0, steuer.cByte); }
+void Steuern(uint32_t n, tSteuer1 steuer) { W(Objekt(n) + CTRL1, steuer.cByte); }
+
+void DatenLoeschen(uint32_t n) {
+    for (uint32_t i = 0; i < 8; ++i) W(Objekt(n) + DATEN + i, 0);
+}
+
 void ObjektZuruecksetzen(uint32_t n) {
     const uint32_t b = Objekt(n);
-    W(b + CTRL0, 0x55);
-    W(b + CTRL1, 0x55);
+    Steuern(n, STEUER0_GRUNDSTELLUNG);
+    Steuern(n, STEUER1_GRUNDSTELLUNG);
     for (uint32_t i = ARB0; i <= ARB3; ++i) W(b + i, 0);
-    W(b + KONFIG, 0x08);
-    for (uint32_t i = 0; i < 8; ++i) W(b + DATEN + i, 0);
+    W(b + KONFIG, KONFIG_SENDEN);
+    DatenLoeschen(n);
 }
 
 // Receive object with RX interrupt on the arbitration byte 0 given.
 void EmpfangsObjektEinrichten(uint32_t n, uint8_t arbitration0) {
     const uint32_t b = Objekt(n);
-    W(b + CTRL0, 0x59);
-    W(b + CTRL1, 0x55);
+    Steuern(n, MSGVAL_AUS & TXIE_AUS & RXIE_EIN & INTPND_AUS);
+    Steuern(n, STEUER1_GRUNDSTELLUNG);
     W(b + ARB0, arbitration0);
     W(b + ARB1, 0);
     W(b + ARB2, 0);
     W(b + ARB3, 0);
-    W(b + CTRL0, 0x99);  // valid, receive interrupt on
-    W(b + CTRL1, 0x75);
-    W(b + KONFIG, 0x00);  // receive, DLC 0
-}
-
-void SendeObjektEinrichten(uint32_t n, uint8_t arbitration0, uint8_t arbitration1, uint8_t control1) {
+    Steuern(n, MSGVAL_EIN & TXIE_AUS & RXIE_EIN & INTPND_AUS);
+    Steuern(n, RMTPND_AUS & MSGLST_AUS & NEWDAT_AUS);
+    W(b + KONFIG, KONFIG_EMPFANGEN);
+}
+
+// Transmit object, valid at the end, with the control 1 flags given.
+void SendeObjektEinrichten(uint32_t n, uint8_t arbitration0, uint8_t arbitration1, tSteuer1 steuer1) {
     const uint32_t b = Objekt(n);
-    W(b + CTRL0, 0x55);
-    W(b + CTRL1, control1);
+    Steuern(n, STEUER0_GRUNDSTELLUNG);
+    Steuern(n, steuer1);
     W(b + ARB0, arbitration0);
     W(b + ARB1, arbitration1);
-    W(b + KONFIG, 0x08);
-    W(b + CTRL0, 0xBF);  // valid
+    W(b + KONFIG, KONFIG_SENDEN);
+    Steuern(n, MSGVAL_EIN);
 }
 
 // ---- interrupt sources -----------------------------------------------------------------
@@ -162,15 +230,15 @@
         slot->cArbitration1 = R(b + ARB1);
         slot->cLaenge = static_cast<uint8_t>(R(b + KONFIG) >> 4);
         for (uint32_t i = 0; i < 8; ++i) slot->acDaten[i] = R(b + DATEN + i);
-        W(b + CTRL0, 0xFD);  // interrupt pending reset
-        W(b + CTRL1, 0x7D);  // remote pending and new data reset
+        Steuern(15, INTPND_AUS);
+        Steuern(15, RMTPND_AUS & NEWDAT_AUS);
         const uint8_t control1 = R(b + CTRL1);
-        if ((control1 & 0x0C) == 0x08) {
+        if (MsgLstGesetzt(control1)) {
             // A frame was lost before this one was read: the slot is given
             // up. During the early start steps (baud-rate detection) and
             // while the programs are taken over, a loss on the first frame is
             // expected and not reported.
-            W(b + CTRL1, 0xF7);  // MsgLst reset
+            Steuern(15, MSGLST_AUS);
             if (telegramm > 0 || VerlustMelden()) {
                 slot->cArbitration0 = 0;
                 slot->cArbitration1 = 0;
@@ -179,7 +247,7 @@
             return;
         }
         CanEmpfangsRingWeiter();
-        if ((control1 & 0x03) != 0x02) return;  // no further frame waiting
+        if (!NewDatGesetzt(control1)) return;  // no further frame waiting
     }
 }
 
@@ -195,8 +263,8 @@
         kanal.cNodeGuardZustand.store(R(b + DATEN));
         kanal.bNodeGuardAntwortEmpfangen.store(1);
     }
-    W(b + CTRL0, 0x7D);  // invalid, pending reset
-    W(b + CTRL1, 0x55);
+    Steuern(6, MSGVAL_AUS & INTPND_AUS);
+    Steuern(6, STEUER1_GRUNDSTELLUNG);
     CanNodeGuardAnstehend.store(0);
 }
 
@@ -213,8 +281,8 @@
     } else {
         lAnzahlUnbekannteCAN_IRQ_NODE_GUARDING.fetch_add(1);
     }
-    W(b + CTRL0, 0xFD);
-    W(b + CTRL1, 0x7D);
+    Steuern(8, INTPND_AUS);
+    Steuern(8, RMTPND_AUS & NEWDAT_AUS);
 }
 
 void StatusAenderung() {
@@ -234,8 +302,8 @@
         std::snprintf(text, sizeof text, "CAN: unversorgter CAN-IRQ=%d\n", static_cast<int>(code));
         DebugAusgabe(text);
     }
-    if (code >= 3 && code <= 16) {
-        W(Objekt(code - 2u) + CTRL0, 0xFD);
+    if (code >= IrqCode(1) && code <= IrqCode(14)) {
+        Steuern(code - IRQ_ABSTAND, INTPND_AUS);
         return true;
     }
     return false;
@@ -246,30 +314,30 @@
         if ((R(R_P2EIN) & P2_INTERRUPT) != 0) return;  // no interrupt requested
         const uint8_t code = CanLeseInterruptRegister();
         switch (code) {
-            case 0:
+            case IRQ_KEINER:
                 return;  // nothing pending
-            case 1:
+            case IRQ_STATUS:
                 StatusAenderung();
                 break;
-            case 2:
+            case IrqCode(15):
                 Objekt15Empfangen();
                 break;
-            case 8:
+            case IrqCode(6):
                 Objekt6Empfangen();
                 break;
-            case 9:
+            case IrqCode(7):
                 // Object 7 (user channel frames) has no interrupt enabled.
                 R(R_STATUS);
                 lAnzahlUnbekannteCAN_IRQ_09.fetch_add(1);
-                W(Objekt(7) + CTRL0, 0xFD);
-                break;
-            case 10:
+                Steuern(7, INTPND_AUS);
+                break;
+            case IrqCode(8):
                 Objekt8Empfangen();
                 break;
-            case 11:
+            case IrqCode(9):
                 // Object 9 (SYNC) has no interrupt enabled.
                 R(R_STATUS);
-                W(Objekt(9) + CTRL0, 0xFD);
+                Steuern(9, INTPND_AUS);
                 break;
             default:
                 if (!UnversorgterInterrupt(code)) return;
@@ -348,25 +416,21 @@
     EmpfangsObjektEinrichten(15, 0xF0);  // every COB-ID with bit 7 set
 
     // Object 9: SYNC, COB-ID 0x080, DLC 0.
-    const uint32_t sync = Objekt(9);
-    W(sync + CTRL0, 0x55);
-    W(sync + CTRL1, 0x59);
-    W(sync + ARB0, 0x10);
-    W(sync + ARB1, 0x00);
-    W(sync + KONFIG, 0x08);
-    W(sync + CTRL0, 0xBF);
-    for (uint32_t i = 0; i < 8; ++i) W(sync + DATEN + i, 0);
-    W(sync + CTRL1, 0xD7);
+    SendeObjektEinrichten(9, 0x10, 0x00, SENDEN_GESPERRT & NEWDAT_AUS);
+    DatenLoeschen(9);
+    Steuern(9, TXRQST_AUS & CPUUPD_AUS);  // free to be sent on request
 
     bCanKonfigurationLaeuft = 0;
 
     // The general transmit objects 10..14 on 0x500..0x504.
-    for (uint32_t n = 10; n <= 14; ++n) SendeObjektEinrichten(n, 0xA0, static_cast<uint8_t>((n - 10) * 0x20), 0x5B);
+    for (uint32_t n = 10; n <= 14; ++n) {
+        SendeObjektEinrichten(n, 0xA0, static_cast<uint8_t>((n - 10) * 0x20), SENDEN_GESPERRT);
+    }
     for (auto& schluessel : CanSendeObjektBelegung) schluessel = tCanSendeObjektSchluessel{0, 0};
 
     // Object 7 (user channels, 0x57F) and object 6 (node guard, 0x27F).
-    SendeObjektEinrichten(7, 0xAF, 0xF0, 0x59);
-    SendeObjektEinrichten(6, 0x4F, 0xF0, 0x59);
+    SendeObjektEinrichten(7, 0xAF, 0xF0, SENDEN_GESPERRT & NEWDAT_AUS);
+    SendeObjektEinrichten(6, 0x4F, 0xF0, SENDEN_GESPERRT & NEWDAT_AUS);
 
     W(R_CONTROL, 0x0A);  // IE and EIE; Init cleared: the controller joins the bus
 
